Closing the window while the menu-bar extra is on only hides it, because the tray icon can bring it back. The desktop is asked for a tray just once, at start. If the tray goes away later, a closed window leaves the application running with no window and no icon. Closing the window while the tray is gone should quit, as it does without the extra. If the tray goes away for good while the window is closed, the window should come back by itself. A short tray restart should not trigger that. A window reopened after being minimised should not stay minimised.

The application has two ways to stay reachable: its main window and the icon in the tray. keepAliveByExtra() connects them. It sets quitOnLastWindowClosed to false while menuBarExtra_ exists and isInserted() is true, so that closing the window only hides it. The comment there states the assumption plainly: the extra's panel brings the window back.

That assumption depends on the tray still being there, and start() settles the question once. The local trayAvailable takes its value from options_.trayAvailable, or from QSystemTrayIcon::isSystemTrayAvailable(), and MenuBarExtra takes it as a plain bool in its constructor. isInserted() therefore probably reflects the showMenuBar setting and that first answer, not the state of the desktop an hour later. A desktop panel can crash, be replaced or lose its tray area while the application runs, and keepAliveByExtra() never asks again.

Take a desktop that answers true at start and false later, with the setting on. Under the present lines quitOnLastWindowClosed becomes false at start and stays false. The user closes the window, it is hidden, and the process goes on with no window and no icon. Nothing on screen leads back to it. If the window was closed first and the tray vanished afterwards, the result is the same.

The two orders need different answers. If the tray is already gone when the user closes the window, the existing rule applies: without the extra, the window is the application, and closing it quits. If the window is already closed when the tray goes, quitting would be wrong, because the user left the application running on purpose and may have Stay Awake active. Bringing the window back keeps everything alive and gives the user something to act on.

For the first order, the question has to be asked when the window closes. An event filter sees QEvent::Close before the window handles it, and Qt consults quitOnLastWindowClosed only after the close has gone through. Calling keepAliveByExtra() from the filter, with the tray query added to its condition, is therefore early enough. In the example above, the close now finds no tray, the property becomes true, and closing the last window quits.

For the second order, I see no change signal on QSystemTrayIcon for the tray's availability, so a timer has to ask. It needs to run only while the window is closed, so a non-spontaneous Hide starts it and a non-spontaneous Show stops it. The spontaneous variants come from the window system, for instance when a window is minimised. Such a window still counts as visible and can still be reached from the desktop, so those events must not start the checks.

A desktop panel that restarts is without a tray for a moment, and a window popping up then would be a nuisance. I therefore require three checks in a row, two seconds apart, that find no tray, and any check that finds one sets the count back to zero. If the answers after the close are true, false, true, nothing happens. If they are true, false, false, false, the third false calls openWindow(), which is between four and six seconds after the loss. When the tray returns, Qt documents that a visible QSystemTrayIcon adds itself again, so the extra needs no rebuilding.

I considered passing a live query into MenuBarExtra, or emitting its inserted signal when the tray goes. Either would change that class's interface, and a tray lost while the window is closed would probably then look like the setting being switched off, which calls for a different reaction. Keeping the watch beside VelmoretApp leaves the extra alone. The watch is a small file-local QObject owned by the window. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The tray query moves into one file-local function, so that start(), the close and the timer all honour options_.trayAvailable.

Quitting deserves care, because saveSettingsAtQuit() can show a message box, which runs its own event loop. A window hidden on the way out would start the timer, and a tick during that box could bring the window back behind it. The watch therefore stops its timer on aboutToQuit. It is created right after WindowPlacement, so I still have to check that this comes before saveSettingsAtQuit() is connected to the same signal; Qt calls slots in connection order, and the stop has to come first.

Teardown is the other delicate moment. Destroying a visible window can still deliver a close event, and by then menuBarExtra_ may already be null. keepAliveByExtra() already tests the pointer, and the condition for a stranded window does the same. openWindow() returns when window_ is null. None of the three callbacks can reach through an empty pointer.

openWindow() itself has a gap that matters here. It calls show(), raise() and activateWindow(), but a window that was closed while minimised keeps Qt::WindowMinimized in its state, so show() can bring it back still minimised. With the tray gone, that is a poor way to return. Clearing that one flag first fixes it and keeps a maximised state. It also helps the existing path from the menu panel, when the window is merely minimised.

A test can pin this down through options_.trayAvailable with a bool it flips. After start() with true, quitOnLastWindowClosed() is false; with the bool set to false, window()->close() must leave it true. Closing with true and then flipping to false must make the window visible again after the third check, while a single false answer must not. With a tray that stays, the closed window must stay closed. One more case should minimise the window, close it, call openWindow(QStringLiteral("workspace")) and check isMinimized(). For a desktop whose tray never changes, close and reopen keep their present outcome, apart from the minimised flag.

@@ -14,11 +14,77 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the desktop is asked for its tray while the window is closed, and
+// how many times in a row it must have none before the window comes back: a
+// desktop panel that restarts is without a tray for a moment.
+constexpr std::chrono::milliseconds trayCheckInterval{2000};
+constexpr int trayMissesBeforeReturn = 3;
+
+// Whether the desktop has a system tray now; `asked` answers in its place
+// when given.
+bool desktopHasTray(const std::function<bool()>& asked) {
+    return asked ? asked() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Brings the closed main window back when the icon that should do so has
+// lost its tray. Owned by the window.
+class ClosedWindowWatch : public QObject {
+public:
+    // `closing` runs before the window handles a close; `stranded` says
+    // whether the icon is without a tray now; `bringBack` shows the window.
+    ClosedWindowWatch(QWidget& window, std::function<void()> closing, std::function<bool()> stranded,
+                      std::function<void()> bringBack)
+        : QObject(&window), closing_(std::move(closing)), stranded_(std::move(stranded)),
+          bringBack_(std::move(bringBack)) {
+        timer_.setInterval(trayCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // The window stays closed while the application quits.
+        connect(qApp, &QCoreApplication::aboutToQuit, &timer_, &QTimer::stop);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closing_();
+        // Spontaneous ones come with minimising, which closes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            misses_ = 0;
+            timer_.start();
+        }
+        if (event->type() == QEvent::Show && !event->spontaneous()) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        misses_ = stranded_() ? misses_ + 1 : 0;
+        if (misses_ < trayMissesBeforeReturn) return;
+        timer_.stop();
+        bringBack_();
+    }
+
+    std::function<void()> closing_;
+    std::function<bool()> stranded_;
+    std::function<void()> bringBack_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 VelmoretApp::VelmoretApp() : VelmoretApp(Options{}) {}
 
@@ -59,14 +125,19 @@
     if (const std::optional<QString> notice = startSettingsNotice(legacyTrouble_)) workspace_->statusLine.set(*notice);
     window_ = std::make_unique<WorkspaceWindow>(*workspace_, options_.pages);
     new WindowPlacement(*window_);
+    new ClosedWindowWatch(
+        *window_, [this] { keepAliveByExtra(); },
+        [this] {
+            return menuBarExtra_ && menuBarExtra_->isInserted() && !desktopHasTray(options_.trayAvailable);
+        },
+        [this] { openWindow(QStringLiteral("workspace")); });
 
     MenuBarExtra::PanelFactory panel = options_.menuPanel;
     if (!panel)
         panel = [](DeviceTools&, Monitor&, std::function<void()>) {
             return new PlaceholderPage(QStringLiteral("Velmoret"));
         };
-    const bool trayAvailable =
-        options_.trayAvailable ? options_.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+    const bool trayAvailable = desktopHasTray(options_.trayAvailable);
     // The desktop answers within moments; the first hero then draws its cube
     // in its first frame instead of waiting for the answer.
     Kestrin::MotionPreference::instance().waitForAnswer(std::chrono::seconds(1));
@@ -93,8 +164,10 @@
 void VelmoretApp::keepAliveByExtra() {
     // While the extra is in the tray, closing the window only hides it: the
     // extra's panel brings it back. Without the extra, the window is the
-    // application, and closing it quits.
-    QGuiApplication::setQuitOnLastWindowClosed(!(menuBarExtra_ && menuBarExtra_->isInserted()));
+    // application, and closing it quits. The tray can go away at any time, so
+    // the desktop is asked again here, at every close of the window too.
+    const bool inTray = menuBarExtra_ && menuBarExtra_->isInserted() && desktopHasTray(options_.trayAvailable);
+    QGuiApplication::setQuitOnLastWindowClosed(!inTray);
 }
 
 void VelmoretApp::saveSettingsAtQuit() {
@@ -110,6 +183,8 @@
 
 void VelmoretApp::openWindow(const QString& identifier) {
     if (identifier != QStringLiteral("workspace") || !window_) return;
+    // A window minimised before would otherwise come back minimised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
